Windows also accepts a device path typed with forward slashes, such as `//./COM7` or `//?/COM7`, but our port name conversions know the prefix only in backslashes. `windows_port_name` therefore returns `//./COM7` instead of `COM7`, so the port does not match its own name where we compare ports, and `windows_device_path` puts a second prefix in front of the first. Either slash, or a mix of both, should be understood in the prefix. The port name should come out bare, and the device path should have a single prefix in backslashes. Other names should convert as they do today.

Both conversions depend on `has_device_prefix` to decide whether a name is already a path of the device namespace. That function calls `starts_with` with two literal strings, `\\.\` and `\\?\`, so it recognises a prefix only when its slashes are all backslashes. Windows is more lenient: when it interprets a path that begins this way, it treats a forward slash as a backslash. People do type `//./COM7`, because backslashes are awkward in shells and in configuration files that use them as escapes.

Take `//./com7` as an example. In `windows_port_name`, `has_device_prefix` returns false, so `bare` is the whole name, and the transform only puts the letters in capitals. The result is `//./COM7`. For `\\.\com7` the same function drops four characters and returns `COM7`. One port therefore has two names, depending on which slash the user typed.

That matters because the adapter code on Windows converts both the wanted port path and each name it finds with `windows_port_name`, and then tests the two for equality. A port path of `//./COM7` can never equal a found `COM7`, so the adapter behind a perfectly good port goes unrecognised.

`windows_device_path` goes wrong for the same reason. Given `//./COM7`, it takes the name for a bare one and returns `\\.\//./COM7`, with two prefixes in a row. Windows probably tidies that particular string up, since it collapses repeated separators and drops a lone dot. With `//?/COM7` the result is `\\.\//?/COM7`, and there the question mark probably survives as part of the path, so that it names no port. I don't want opening a port to depend on that sort of cleanup in either case.

The cause is in one place, so the main fix belongs in `has_device_prefix`. I could extend the list of literals, but with two possible slashes in three positions and two possible marks there are sixteen spellings, and listing just the all-forward ones would still miss a mix such as `\\./COM7`. Checking the characters by position is shorter and covers them all: a slash of either kind at indexes 0, 1 and 3, and a dot or question mark at index 2. A small `is_slash` helper keeps that condition readable.

Replacing every forward slash in the incoming name before the test would also work for `COM7`, but it would alter more than the prefix. A name such as `a/b` would then get a different path and a different port name than it gets now, which nobody needs. I keep the conversion to the four prefix characters and leave whatever follows them as typed.

Recognising the prefix is enough for `windows_port_name`, which only has to drop it. For `windows_device_path` there is a choice: return the recognised name unchanged, or write its prefix in backslashes. I prefer the second. The function exists to produce the path that gets opened, and its result is easier to rely on, and to test, if a given prefix always has one spelling. The mark is kept, so `//?/COM7` becomes `\\?\COM7` and does not turn into the dot form. A name that already starts with `\\.\` or `\\?\` has no forward slash in those four characters, so it comes back exactly as it does today.

The positional test needs a length check first, because it reads up to index 3. A name shorter than four characters, such as `//.` or the empty string, counts as having no prefix, which is also what `starts_with` concludes at present. A name of exactly four characters, such as `//./`, does count as prefixed and leaves an empty port name, just as `\\.\` already does. The length is now needed in three functions, so I give it a name, `kPrefixLength`, in place of the bare 4 in the `substr` call. It is a `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file should also say that either slash is accepted and that backslashes are what comes out.

With the new lines, `//./com7` gives the port name `COM7` and the device path `\\.\com7`; the path keeps the small letters, since only its prefix is rewritten. `//?/COM12` gives `COM12` and `\\?\COM12`, and the mixed `\\./COM7` gives `COM7` and `\\.\COM7`. A bare `COM7` still gives `COM7` and `\\.\COM7`.

The tests should pin both conversions for the dot and question mark forms in forward slashes, plus at least one mixed spelling. I would add two cases that guard the limits: a three-character `//.`, which must still be treated as a bare name, and a name with a forward slash after a valid prefix, such as `//./a/b`, whose path must be `\\.\a/b`. The second shows that the rewriting stops at the prefix. The backslash and bare cases should stay alongside them, since their results must not move.

@@ -3,11 +3,14 @@
  * device path. Listed names are parsed to numbers and sorted into two sets: Bluetooth numbers to
  * leave out, and other numbers past 256 to add. Entries that are no COM name are skipped. The
  * candidates are then built afresh from the numbers, so a listed "com300" comes out as "COM300".
+ * The prefix of a device path is recognised with either slash, as Windows does it, so //./COM7 is
+ * the same port as \\.\COM7. The paths given out have the prefix in backslashes.
  */
 #include "device_link/windows_ports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -15,6 +18,8 @@
 constexpr int kEveryPcPorts = 256; // COM1 to COM256, tried whatever the list says
 // In small letters, because the listed device name is lowered before the two are compared.
 const std::string kBluetoothDevice = "\\device\\bthmodem";
+// The length of \\.\ and of \\?\ alike: two slashes, a dot or question mark, and a third slash.
+constexpr std::size_t kPrefixLength = 4;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -43,21 +48,30 @@
 
 std::string com_name(int number) { return "COM" + std::to_string(number); }
 
-// \\.\ or \\?\: the name is a path of the device namespace already.
+// Windows takes either slash in the prefix of a device path, and a mix of both.
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// \\.\ or \\?\ with either slash: the name is a path of the device namespace already.
 bool has_device_prefix(const std::string &name) {
-    return name.starts_with("\\\\.\\") || name.starts_with("\\\\?\\");
+    if (name.size() < kPrefixLength)
+        return false;
+    const bool has_mark = name[2] == '.' || name[2] == '?';
+    return is_slash(name[0]) && is_slash(name[1]) && has_mark && is_slash(name[3]);
 }
 
 } // namespace
 
 std::string windows_device_path(const std::string &name) {
-    if (has_device_prefix(name))
-        return name;
-    return "\\\\.\\" + name;
+    if (!has_device_prefix(name))
+        return "\\\\.\\" + name;
+    // Only the prefix is put in backslashes. What follows it is the port's name and stays as typed.
+    std::string prefix = name.substr(0, kPrefixLength);
+    std::ranges::replace(prefix, '/', '\\');
+    return prefix + name.substr(kPrefixLength);
 }
 
 std::string windows_port_name(const std::string &name) {
-    std::string bare = has_device_prefix(name) ? name.substr(4) : name;
+    std::string bare = has_device_prefix(name) ? name.substr(kPrefixLength) : name;
     std::ranges::transform(bare, bare.begin(), [](unsigned char c) {
         // Bytes from 0x80 up pass unchanged, so that UTF-8 sequences stay whole.
         return static_cast<char>(c < 0x80 ? std::toupper(c) : c);
